The request framing tests compare results for a request framed whole and for one arriving a byte at a time, but the reported head size is never compared with the text, and arrival in two uneven reads goes untested. Reads on a real connection can end anywhere, and one read may hold the end of one request and the start of the next. The tests should pin down framing for such reads, the head size while bytes arrive, a body exactly at the limit, blank lines inside bodies, and removal of the continue expectation without touching anything behind the head.

The server acts on what the framer reports: how many bytes a request takes, how long its head is, and whether the client waits for a continue reply. The tests should check those facts under the conditions a connection really produces. Today the byte-by-byte loop compares `last.framing` and `last.size` with `frame`, and then checks where a ready request was decided. It says nothing about `headSize`, and it knows only one way of splitting the bytes.

The head size matters because `TakeExpectContinue` receives it as the boundary of its search. The existing expectation test passes `frame.headSize` straight on without checking it. Its text has no body, so the right value is the length of the whole text, which is 70 bytes. A framer that reported 68 would probably still let the line be found, and the test would pass with a wrong number. I therefore compare the value with `held.size()` there.

For the table I want the same check without a new column. Filling in a head size per row would repeat what the text already says and invite slips. `HeadSize` instead looks for the first blank line in the held text and returns the position just after it, or 0 when there is none. That matches the declared meaning of the field: the blank line is included, and the value is 0 while the head is incomplete. It takes nothing from the framer, so the two numbers are independent.

Refusals need care. The field has no stated value once a request is refused, and a head that is too long may or may not have been located. I do not want to freeze an accident of the implementation. `ExpectHeadSize` therefore returns early for any framing other than `Incomplete` or `Ready`. Within the byte-by-byte loop it runs on every prefix, so it also shows that the size stays 0 until the last byte of the blank line and keeps its value afterwards.

Take the body that is still coming, with a length of 5 and only `abc` sent. Its head is 48 bytes. Under the present assertions the outcome is `Incomplete` and nothing more is checked about the 51 bytes held. Under the new ones, the prefix of 47 bytes must report a head size of 0, and the prefixes of 48 through 51 bytes must each report 48, even though the request is not ready at any of them.

The second gap is how the bytes are split. `RequestFramer` keeps its position between calls, so a mistake could sit in the resume step. Going byte by byte, each call advances the state by at most one byte. With two reads, the second call may have to finish a head, read a chunk size and step over the data in one go, starting from the middle of any of them. Neither a single call nor a byte-at-a-time run exercises that mixture.

I try every split point instead of picking a few or drawing random ones. The held strings are short, so trying them all is cheap, and a failure is reproducible because the message gives the split position. The split at 0 makes the first call an empty one, and the split at the full length calls the framer again with nothing new. Both are legitimate under the rule that each call passes the earlier bytes with any later ones appended.

The table also lacks a few texts that make these checks worthwhile. A body of exactly 50 bytes must be accepted, because the limit is described as the most a body may have. A length of 0 must be ready as soon as the head ends. A complete body followed by `GET /` must keep its own size of 53 bytes, so that the later bytes belong to someone else.

Blank lines inside a body are the other natural trap, since a blank line also ends the head. A five-byte body of two line ends and an `a` has the same size as `five`, so its expected size is again 53. The chunked counterpart announces 4 bytes that are just two line ends. Its body is 3 bytes of size line, 4 of data, 2 of line end and 5 for the last chunk, 14 in all. A framer that searched the data for lines would stop in the wrong place.

Those rows still frame one request each. A connection goes on, so I want a separate test that plays the receiving loop: it appends reads to a buffer, frames, checks the bytes of the request, erases them, and starts a new framer on what is left. It sends a request with a length, a chunked one and a bodiless one, of 53, 70 and 27 bytes, and repeats the run for every read size from 1 to the total of 150.

With reads of 60 bytes, the first read completes the first request and leaves 7 bytes of the second. The second framer starts on those 7, is still incomplete at 67, and becomes ready once the final 30 bytes come. The 27 bytes behind it are then a whole request, which the third framer must recognise without any further read. The buffer must end up empty. If a size were wrong by one byte, the next comparison would fail, so the test also ties consecutive sizes together.

Taking the expectation out needs two further checks. The existing text places that line before the length header and has no body bytes. I place it before, between and after two other headers, with the body `ab` already held. In all three orders the result must be exactly the same text without the line, ready at its full size and no longer expecting a continue reply. That covers a client which sends its body without waiting.

The opposite case is the same text behind the head. In one input the 22-byte body is itself `Expect: 100-continue` with its line end. In the other, that header belongs to a second request already in the buffer. For both, the first frame must be ready without the expectation, and `TakeExpectContinue` must return false and leave the text alone. Otherwise it would corrupt a body or swallow the next client's wish for a reply.

I do not assert `expectsContinue` on a request whose head still holds the expectation line and whose body has already arrived in full, because the declaration does not settle what it should be there. I also leave alone the exact byte at which a refusal is decided. The existing assertions all stay as they are. The one new include is `<string_view>`, since the helpers now take that type in their signatures and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::service {
 namespace {
@@ -28,6 +29,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The size of the head that `held` begins with, blank line included, read off the text itself. It
+// is 0 until the blank line has come.
+std::size_t HeadSize(std::string_view held) {
+  const std::size_t end = held.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// Checks the head size in a frame of `held`. A refused frame passes unchecked, since no request is
+// taken from it.
+void ExpectHeadSize(const RequestFrame& frame, std::string_view held) {
+  if (frame.framing != Framing::Incomplete && frame.framing != Framing::Ready) return;
+  EXPECT_EQ(frame.headSize, HeadSize(held)) << "with " << held.size() << " bytes held";
 }
 
 // Expected sizes are derived from the plainest form. The lowercased length header with a tab and a
@@ -61,6 +76,11 @@
        Framing::HeadTooLarge, 0},
       {"a body by its length", five, Framing::Ready, five.size()},
       {"a body still coming", Post("Content-Length: 5\r\n", "abc"), Framing::Incomplete, 0},
+      {"an empty body by its length", Post("Content-Length: 0\r\n"), Framing::Ready, five.size() - 5},
+      {"the next request after a body", five + "GET /", Framing::Ready, five.size()},
+      {"a body with a blank line in it", Post("Content-Length: 5\r\n", "\r\n\r\na"), Framing::Ready, five.size()},
+      {"a body at the limit", Post("Content-Length: 50\r\n", std::string(kMaxBody, 'x')), Framing::Ready,
+       Post("Content-Length: 50\r\n").size() + kMaxBody},
       {"a length in another case with blanks", Post("content-LENGTH:\t5 \r\n", "abcde"), Framing::Ready,
        five.size() + 1},
       {"the same length twice", Post("Content-Length: 5\r\nContent-Length: 5\r\n", "abcde"), Framing::Ready,
@@ -75,6 +95,8 @@
        Framing::Ready, Post("Transfer-Encoding: chunked\r\n").size() + 19},
       {"chunks still coming", Post("Transfer-Encoding: chunked\r\n", "3\r\nab"), Framing::Incomplete, 0},
       {"no last chunk yet", Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), Framing::Incomplete, 0},
+      {"a chunk with a blank line in it", Post("Transfer-Encoding: chunked\r\n", "4\r\n\r\n\r\n\r\n0\r\n\r\n"),
+       Framing::Ready, Post("Transfer-Encoding: chunked\r\n").size() + 14},
       {"a chunk size that is no number", Post("Transfer-Encoding: chunked\r\n", "zz\r\n"), Framing::Malformed, 0},
       {"a chunk longer than its size", Post("Transfer-Encoding: chunked\r\n", "1\r\nab\r\n"), Framing::Malformed, 0},
       {"chunks beyond the limit", Post("Transfer-Encoding: chunked\r\n", "33\r\n"), Framing::BodyTooLarge, 0},
@@ -113,9 +135,21 @@
     for (std::size_t n = 0; n <= c.held.size(); ++n) {
       last = framer.Frame(std::string_view(c.held).substr(0, n));
       if (last.framing == Framing::Incomplete) decided = n + 1;
+      ExpectHeadSize(last, std::string_view(c.held).substr(0, n));
     }
     EXPECT_EQ(last.framing, frame.framing);
     EXPECT_EQ(last.size, frame.size);
+    ExpectHeadSize(frame, c.held);
+    // Two reads, parted at any byte, end the same way as one: the second call goes on in the
+    // middle of whatever the first one stopped in.
+    for (std::size_t split = 0; split <= c.held.size(); ++split) {
+      RequestFramer parted(kMaxHead, kMaxBody);
+      parted.Frame(std::string_view(c.held).substr(0, split));
+      const RequestFrame whole = parted.Frame(c.held);
+      EXPECT_EQ(whole.framing, frame.framing) << "parted after " << split << " bytes";
+      EXPECT_EQ(whole.size, frame.size) << "parted after " << split << " bytes";
+      ExpectHeadSize(whole, c.held);
+    }
     if (c.framing == Framing::Ready) {
       // For the bodiless GET that is 27 bytes: a prefix of 26 still lacks the final LF.
       EXPECT_EQ(decided, c.size) << "ready with its last byte";
@@ -130,6 +164,8 @@
   RequestFrame frame = FrameRequest(held, kMaxHead, kMaxBody);
   EXPECT_TRUE(frame.expectsContinue);
   EXPECT_EQ(frame.framing, Framing::Incomplete);
+  // No body byte is held yet, so the head is all there is.
+  EXPECT_EQ(frame.headSize, held.size());
   // Edits held in place, dropping the whole Expect line found within the first headSize bytes.
   // Framing again then no longer sees the expectation.
   ASSERT_TRUE(TakeExpectContinue(held, frame.headSize));
@@ -142,6 +178,76 @@
   EXPECT_FALSE(FrameRequest(other, kMaxHead, kMaxBody).expectsContinue);
   EXPECT_FALSE(TakeExpectContinue(other, other.size()));
   EXPECT_EQ(other, Post("Expect: something\r\n"));
+}
+
+// The Expect line goes wherever it stands among the headers, and the other headers stay, as do
+// body bytes that came along with the head.
+TEST(RequestFraming, TakesTheExpectationFromAnyPlaceInTheHead) {
+  const std::string rest = Post("Content-Length: 2\r\nX-T: 1\r\n", "ab");
+  const std::string orders[] = {
+      "Expect: 100-continue\r\nContent-Length: 2\r\nX-T: 1\r\n",
+      "Content-Length: 2\r\nExpect: 100-continue\r\nX-T: 1\r\n",
+      "Content-Length: 2\r\nX-T: 1\r\nExpect: 100-continue\r\n",
+  };
+  for (const std::string& headers : orders) {
+    SCOPED_TRACE(headers);
+    std::string held = Post(headers, "ab");
+    ASSERT_TRUE(TakeExpectContinue(held, HeadSize(held)));
+    EXPECT_EQ(held, rest);
+    const RequestFrame frame = FrameRequest(held, kMaxHead, kMaxBody);
+    EXPECT_FALSE(frame.expectsContinue);
+    EXPECT_EQ(frame.framing, Framing::Ready);
+    EXPECT_EQ(frame.size, rest.size());
+  }
+}
+
+// Behind the head the same text is a body, or a header of the next request, and is left alone.
+TEST(RequestFraming, LeavesAnExpectationBehindTheHead) {
+  const std::string line = "Expect: 100-continue\r\n";
+  const std::string behind[] = {
+      Post("Content-Length: 22\r\n", line),
+      Post("Content-Length: 2\r\n", "ab") + Post(line + "Content-Length: 2\r\n"),
+  };
+  for (const std::string& sent : behind) {
+    SCOPED_TRACE(sent);
+    std::string held = sent;
+    const RequestFrame frame = FrameRequest(held, kMaxHead, kMaxBody);
+    EXPECT_EQ(frame.framing, Framing::Ready);
+    EXPECT_FALSE(frame.expectsContinue);
+    EXPECT_FALSE(TakeExpectContinue(held, frame.headSize));
+    EXPECT_EQ(held, sent);
+  }
+}
+
+// Reads part requests sent back to back anywhere, so one read may end a request and begin the
+// next. What is left behind a framed request is framed afresh, whatever the size of the reads.
+TEST(RequestFraming, FramesRequestsSentBackToBack) {
+  const std::string requests[] = {
+      Post("Content-Length: 5\r\n", "abcde"),
+      Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"),
+      "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
+  };
+  std::string sent;
+  for (const std::string& request : requests) sent += request;
+  for (std::size_t step = 1; step <= sent.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    std::string held;
+    std::size_t read = 0;
+    for (const std::string& request : requests) {
+      RequestFramer framer(kMaxHead, kMaxBody);
+      // The last read may have brought this request whole already.
+      RequestFrame frame = framer.Frame(held);
+      while (frame.framing == Framing::Incomplete && read < sent.size()) {
+        held.append(sent, read, step);
+        read += step;
+        frame = framer.Frame(held);
+      }
+      ASSERT_EQ(frame.framing, Framing::Ready);
+      EXPECT_EQ(held.substr(0, frame.size), request);
+      held.erase(0, frame.size);
+    }
+    EXPECT_TRUE(held.empty()) << held;
+  }
 }
 
 // Each refusal maps to one status and must close the connection, since the framer gives no size
